Legend lines in map sources cannot build on one another. A map that wants a shared symbol with another floor must repeat its object, marker and crown, and turning an NPC means writing out its name and image again. Such copies drift apart unnoticed.

Let a legend line say `like=SYMBOL` to start from an entry already defined, shared or earlier in the same legend, with its other keys overriding. On such lines, `image` or `frame` alone should adjust the inherited NPC, and `object=` or `teleport=` should remove the inherited value. Report unusable references. Lines without `like=` must behave as before.

Every legend line currently begins with a default-constructed `LegendEntry`, filled only from the keys on that line. At the end, `legend[e.symbol] = e` replaces whatever the symbol had before, and the comment there says outright that keys are not merged. That is a clear rule, but it leaves an author no way to say "the same as that one, except for the floor".

The cost is highest in map files. `ParseMapLayout` hands `m.legend`, which already contains the shared entries, to `ParseLegendLines`, so a map can redefine a shared symbol. If the shared line is `# marker=0 object=1/20 floor=12` and the map writes `# floor=13`, the map's entry has floor 13, an empty marker and no object. The wall has silently become open ground, and the only cure is to copy the other keys by hand.

The alternative the code suggests is to merge keys whenever a symbol is redefined. I reject it because it would change the meaning of legends that exist today: a map that redefines `#` with one key on purpose would suddenly inherit the rest. The inheritance has to be asked for, so it gets its own key, `like=SYMBOL`. A line without it still starts from an empty entry and still replaces the earlier one whole.

The copied entry has to be in place before any other key is read, otherwise `floor=13 like=#` and `# like=# floor=13` would differ in effect by word order. I therefore look for the word in a small helper, `CopyBaseEntry`, that runs before the key loop. The key loop then only has to skip the word. `symbol`, `file` and `line` are assigned after the copy, so a later problem report points at the new line and not at its base.

A reference can name only what is in `legend` at that moment. That covers the shared entries and the lines above, including the symbol's own previous entry, which is exactly what the `# like=# floor=13` case needs. With that line the map's entry keeps marker `0` and the object text of the shared one, and only the floor becomes 13. Looking forward would need a second pass and a guard against cycles; reading strictly downwards makes cycles impossible.

A base line that had a problem of its own was never stored, because only entries without `bad` reach the map. If an older definition of that symbol exists, the reference finds the older one; otherwise it is reported as not naming an earlier entry. I accept both, since the faulty base line has its own report and fixing that settles the rest.

Most fields are plain values, so overriding them is just assignment, and `floor=`, `crown=` and `marker=` with nothing after the equals sign already clear their field. An object does not work that way: `object=` goes through `ObjectText`, and a reference that cannot be resolved gives the "unknown object" report. `teleport=` probably fails in a similar way, because an empty value is no target. With inheritance there is now something to remove, so both spellings clear the field, but only on a line that has `like=`. Elsewhere they remain the mistakes they are.

NPCs need more care, because the entry stores only the finished marker and not the name, frame and image it came from. Adding fields to `LegendEntry` would mean altering a struct declared for the whole program. It is also unnecessary: the marker is "N", the name, one frame digit and three image digits, so the last four characters can be cut off whatever the name contains. `SplitNpcMarker` does that and requires at least one byte of name between the letter and the digits.

With these parts, `image` and `frame` start from the base NPC's numbers instead of 0 and 1. Take `A npc=Guard image=7`, which gives `NGuard1007`. At present a line `B like=A frame=3` has no branch that accepts `like=A`, so it is probably refused as an unknown key. With the new lines `B` gets the name from its base, keeps image 7 and ends up as `NGuard3007`. Likewise `C like=A npc=Smith` yields `NSmith1007`, a different person with the same looks.

The inherited name must not win over a marker the line sets itself. I compare `e.marker` with `base_marker` after the whole line is read: if they differ, the line has chosen its own marker and the NPC is given up. The `look` flag matters too, since a line that only changes the floor should leave the copied marker untouched. Otherwise a handwritten marker that happens to end in four digits would be dragged through the range check for no reason.

That leaves `image` or `frame` on a derived line with no NPC to apply to, for example when the base is a wall. Without `like=` these keys have no effect when `npc` is absent, and I leave that alone. On a derived line the author evidently believed the base was an NPC, so ignoring the key would hide the mistake; it is reported and the entry is not stored. I skip this report when the line already has a problem, because a failed reference would otherwise produce two messages for one typo.

Two references on one line are reported as well, since choosing either silently would be a guess. References longer than one byte, and an empty one, fall into the same report as an undefined symbol. A bare `like` without an equals sign is not taken as a reference at all and stays an ordinary key.

Callers need no change. `ParseMapLayout` and `ParseLegendFile` keep their signatures, and `ExpandLayout` still receives complete entries in the form it gets today, because the copy is resolved at parse time. A later change to an entry does not reach those derived from it earlier: if a map redefines `#`, a shared symbol that was built on the old `#` keeps its values. The comment above `ParseLegendLines` says so, because it is the one point an author could expect to work differently.

A test should pin the `#` example across a shared legend and a map, the `frame=3` case with its exact marker, and the same line with `like=` written last. It should also check that `object=` clears on a derived line and is still reported on a plain one, that a marker key drops the inherited NPC, and that an undefined symbol, a doubled `like=` and `frame` on a non-NPC base each give one problem and store nothing for that line.

@@ -61,6 +61,53 @@
   return i == line.size() || line[i] == ';';
 }
 
+// What NpcMarker puts together. The defaults are those of a legend line that names no base.
+struct NpcParts {
+  std::string name;
+  int frame = 1;
+  int image = 0;
+};
+
+// Takes an NPC marker apart again: "NGuard1007" gives "Guard", frame 1 and image 7. Nothing for
+// any other marker. The name may itself end in digits, as the last four always belong to the look.
+std::optional<NpcParts> SplitNpcMarker(const std::string& marker) {
+  // 'N', at least one byte of name, then the four digits.
+  if (marker.size() < 6 || marker[0] != 'N') return std::nullopt;
+  const std::string digits = marker.substr(marker.size() - 4);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  NpcParts parts;
+  parts.name = marker.substr(1, marker.size() - 5);
+  parts.frame = digits[0] - '0';
+  ToInt(digits.substr(1), parts.image);
+  return parts;
+}
+
+// Whether a word of a legend line names the entry to start from.
+bool IsLike(const std::string& word) { return word.compare(0, 5, "like=") == 0; }
+
+// Copies the entry named by "like=SYMBOL" into `e`, wherever that word stands on the line, and sets
+// `derived` when there is such a word. Only entries already in `legend` can be named, so references
+// cannot form a circle. False when the reference is unusable (reported).
+bool CopyBaseEntry(const std::vector<std::string>& words, const std::string& file, int line_no, const Legend& legend,
+                   LegendEntry& e, bool& derived, ProblemList& problems) {
+  for (size_t k = 1; k < words.size(); ++k) {
+    if (!IsLike(words[k])) continue;
+    if (derived) {
+      problems.Add(file, line_no, "a legend line can have only one like=SYMBOL");
+      return false;
+    }
+    derived = true;
+    const std::string ref = words[k].substr(5);
+    const auto base = ref.size() == 1 ? legend.find(ref[0]) : legend.end();
+    if (base == legend.end()) {
+      problems.Add(file, line_no, "like must name the symbol of an earlier legend entry, not '" + ref + "'");
+      return false;
+    }
+    e = base->second;
+  }
+  return true;
+}
+
 // Resolves an object reference: a name of the catalogue or "pack/number".
 std::optional<std::string> ObjectText(const std::string& ref) {
   // Catalogue names go first, so a name wins even if it could also be read as a pack and number.
@@ -92,8 +139,16 @@
   return "N" + std::string(name) + buf;
 }
 
-// Each line is parsed into a fresh entry that is stored only if it has no problem, so one bad line
-// does not stop the rest. `first_line` is the file line of lines[0] and keeps the reported numbers
+// Each line is parsed into an entry of its own that is stored only if it has no problem, so one bad
+// line does not stop the rest. The entry starts empty, or with "like=SYMBOL" as a copy of an entry
+// already in `legend`, which the other keys of the line then override:
+//
+//   A npc=Guard image=7
+//   B like=A frame=3        the same NPC with another frame
+//   # like=# floor=13       the shared '#' on another floor
+//
+// The copy is made once: redefining the base later does not change entries derived from it.
+// `first_line` is the file line of lines[0] and keeps the reported numbers
 // right for a legend inside a map file.
 void ParseLegendLines(const std::vector<std::string>& lines, const std::string& file, int first_line, Legend& legend,
                       ProblemList& problems) {
@@ -107,12 +162,17 @@
       continue;
     }
     LegendEntry e;
+    bool derived = false;
+    bool bad = !CopyBaseEntry(words, file, line_no, legend, e, derived, problems);
+    // Set after the copy, so that reports about this entry point at its own line.
     e.symbol = words[0][0];
     e.file = file;
     e.line = line_no;
+    const std::string base_marker = e.marker;
+    const NpcParts base_npc = SplitNpcMarker(base_marker).value_or(NpcParts{});
     std::string npc, monster;
-    int image = 0, frame = 1;
-    bool bad = false;
+    int image = base_npc.image, frame = base_npc.frame;
+    bool look = false;  // whether the line itself gives an image or a frame
     for (size_t k = 1; k < words.size(); ++k) {
       const std::string& w = words[k];
       // Without '=' the key is the whole word and the value is empty.
@@ -130,8 +190,16 @@
       else if (key == "crown") e.crown = value;
       else if (key == "npc") npc = value;
       else if (key == "monster") monster = value;
-      else if (key == "image" && ToInt(value, image)) {
+      // An empty value takes away the object or teleport of the base. Without a base there is
+      // nothing to take away, and the empty value is reported below.
+      else if (derived && w == "object=") e.object.clear();
+      else if (derived && w == "teleport=") e.teleport.clear();
+      else if (IsLike(w)) {
+        // CopyBaseEntry has dealt with it.
+      } else if (key == "image" && ToInt(value, image)) {
+        look = true;
       } else if (key == "frame" && ToInt(value, frame)) {
+        look = true;
       } else if (key == "object") {
         const auto text = ObjectText(value);
         if (!text) {
@@ -160,8 +228,16 @@
         bad = true;
       }
     }
-    // Handled after the whole line is read, so image and frame may stand before or after npc. The
-    // image starts at 0, which makes leaving it out an error, while the frame defaults to 1.
+    // A line that changes the image or frame of its base's NPC need not repeat the name. A marker
+    // key on the line gives that NPC up, and image or frame then have nothing to act on.
+    if (npc.empty() && look && e.marker == base_marker) npc = base_npc.name;
+    if (derived && look && npc.empty() && !bad) {
+      problems.Add(file, line_no, "image and frame need an NPC from npc= or from the like= entry");
+      bad = true;
+    }
+    // Handled after the whole line is read, so image and frame may stand before or after npc. Both
+    // start from the base's NPC if there is one. Otherwise the image starts at 0, which makes
+    // leaving it out an error, while the frame defaults to 1.
     if (!npc.empty()) {
       if (image < 1 || image > 53 || frame < 1 || frame > 9) {
         problems.Add(file, line_no, "an NPC needs image=1..53 and frame=1..9");
@@ -185,7 +261,8 @@
       problems.Add(file, line_no, "unknown crown object '" + e.crown + "'");
       bad = true;
     }
-    // Replaces an earlier entry for the symbol as a whole; keys are not merged.
+    // Replaces an earlier entry for the symbol as a whole; its keys live on only if the line asked
+    // for them with "like".
     if (!bad) legend[e.symbol] = e;
   }
 }
@@ -266,7 +343,7 @@
     }
   }
   // m.legend already holds the shared entries, so the map's own lines override those with the same
-  // symbol.
+  // symbol and can start from any of them with "like".
   ParseLegendLines(legend_lines, file, legend_first, m.legend, problems);
   if (m.main_map < 1 || m.main_map > 99 || m.sub_map < 1 || m.sub_map > 30 || m.name.empty()) {
     problems.Add(file, 1, "needs a line 'map NNSS name' with main map 1..99 and sub-map 1..30");
